The console soak can pass even if the window stops polling the drive partway through, as long as a few captures were drawn first. A run in which poll ticks cease or pause for more than ten seconds should fail and say how long the pause lasted, because a stalled console is what a soak should catch.

The verdict in finish() is built from things that happened: failed exchanges, messages, memory growth and captures. A console that goes quiet produces no messages and hardly grows. The capture check asks only for at least one capture ending at each of the two targets, which a healthy first minute already supplies. So a run whose polling dies early can collect no problem at all. The header comment shows the same gap, since its conditions for exit status 0 say nothing about polling continuing.

The soak already has what it needs. m_longestGapMs holds the longest gap between counted ticks, but it is probably updated only when a tick completes, so on its own it misses a stall that lasts until the end. I therefore take the larger of m_longestGapMs and m_lastTick.elapsed(), which covers both a pause in the middle and a silence at the end. I considered ending the run as soon as a stall appears, but judging it in finish() keeps the run length and leaves the verdict in one place.

The limit has to tolerate a slow but healthy tick. The longest reply window of a single exchange is 8000 ms, in Timing::Paced, so I choose 10000 ms. The comparison is strict: a gap of exactly 10000 ms is accepted and one of 10001 ms is a problem. On a very loaded machine a tick could still be delayed beyond that, and I think failing is right there too. The header comment must name the new condition, because the exit status now depends on it.

Take a 30-minute run with a longest gap of 900 ms whose ticks stop after two minutes, with both targets already reached. Today these checks add no problem; with the change the end gap is about 1680000 ms, so the run fails and reports that figure. If the last tick is instead 400 ms old at the end, the larger value is 900 ms and nothing is added. A test should pin down a stall at the end, a long pause followed by recovery, and the boundary at 10000 ms.

@@ -6,7 +6,8 @@
 //     soak_console [minutes]        (default 30; fractions allowed)
 //
 // Exit status 0 when the set-up succeeded, no exchange failed and no message appeared
-// during the run, and resident memory grew by at most 5 % after the first minute.
+// during the run, the poll ticks never paused for more than 10 s, and resident memory grew
+// by at most 5 % after the first minute.
 #include "Clock.h"
 #include "Form1.h"
 #include "GraphSurface.h"
@@ -29,6 +30,9 @@
 // The time from the Soak's construction within which the set-up must reach the run; every step
 // checks it until then.
 constexpr int SetupTimeoutMs = 60000;
+// The longest pause in the poll ticks during the run, the time from the last tick to the end
+// included. It is above the longest reply window of a single exchange (8 s).
+constexpr qint64 MaxTickGapMs = 10000;
 
 // Message boxes never block here; before the run each must be the one the step expects,
 // during the run every one is a failure.
@@ -299,6 +303,11 @@
             problems << QStringLiteral("%1 messages").arg(runMessages());
         if (growth > MaxGrowthPercent)
             problems << QStringLiteral("memory grew %1 %").arg(growth, 0, 'f', 2);
+        // The recorded gaps end with a tick; ticks that stopped for good show only in the time
+        // since the last one.
+        const qint64 tickGapMs = std::max(m_longestGapMs, m_lastTick.elapsed());
+        if (tickGapMs > MaxTickGapMs)
+            problems << QStringLiteral("polling paused for %1 ms").arg(tickGapMs);
         // Alternation needs at least one capture ending at each of the two targets.
         if (m_captures == 0)
             problems << QStringLiteral("no capture drawn");
